The upgrade tests for older, oddly filled databases check less than they claim. For the effort whose visit is gone, only the number of efforts is compared. For the widened exercise test, the stored exclusion is not read after the upgrade, and the whole-day seconds written afterwards are not read back. Neither test opens the upgraded database a second time, as the next program start does. Please make both tests verify the values that survive the upgrade, and that a second open keeps them and applies nothing new. Otherwise, damaged patient data could pass unnoticed.

Both tests upgrade an older patient database and then ask whether its contents survived. Their comments promise more than their checks verify. The second one says that the widening revision keeps every stored second, window and exclusion, and then holds a whole day. If a revision broke part of that promise, the test could still pass, and this is the weakness I want to remove.

The first gap is in the effort test. It runs SELECT COUNT(*) on FVLData and expects 2. A revision that copied the table and wrote the wrong PatVisitID into a row would still leave two rows, so the count cannot notice it. What matters about these rows is which visit each one names, above all the row whose visit no longer exists.

I therefore compare the visit IDs themselves, in ascending order, with 1 and 99. Suppose a faulty revision turned the pair 1 and 99 into 1 and 1. The present check still sees 2 and passes, while the new comparison sees {1, 1} against {1, 99} and fails. Nothing is lost by dropping the count, because two vectors are equal only when their lengths are equal too.

The same test expects an effort for visit 98 to be refused, but it accepts a refusal for any reason. If an upgrade damaged the way a table's own keys are handed out, the insert could fail on a duplicate key and look like a working reference. QVXDbErrorKind separates UniqueViolation from Other, and a broken reference belongs to Other. Checking the kind rules out the duplicate-key explanation. It does not prove that the reference is the cause, but it is as precise as the connection's interface allows without matching each backend's message text.

The second gap is in the exercise test. It reads the test row and its window after the upgrade, but it never reads the exclusion. The only statement that touches GXExclusion between the upgrade and the deletion is an UPDATE that sets GXExclusionEndTime to 86400, and an UPDATE succeeds even when it matches no row. If the upgrade lost the exclusion, that UPDATE would change nothing and still return true. The final count would then find 0 rows, which is exactly what it expects. I add a read that expects start 5 and end 6 before anything is changed.

The keys deserve the same care as the seconds. The window and the exclusion belong to the exercise test through GXTestID, so I read that column from all three tables and expect 7, and I read the test's PatVisitID and expect 1. After each of these rows I also step once more and expect Done. That way, a table copy that stored a row twice fails here, whereas today only the first row is looked at.

The third gap concerns the whole day. The updates that set ATElapsedTime to 86400 and StartRecoveryTime to 90000 are judged only by whether Execute returns true. A statement that was accepted but stored something else, or matched no row, would pass. Reading the values back is the direct check. I also read StartExerciseTime and RCElapsedTime, which the updates leave alone, and expect 120 and -1 as before.

The last gap is the second open. QVXDbMigrations.h says that applying the revisions again changes nothing, and each program start relies on that, yet neither test tries it on these unusual databases. I add a fixture helper, OpenUpgradedAgain, which opens another connection to the same database, applies the patient revisions and compares the recorded revision numbers with those recorded before. It also requires that list not to be empty, because GetAppliedSchemaRevisions returns an empty list when there is no revision table, and two empty lists would compare as equal.

I considered calling ApplySchemaRevisions twice on m_connection, which would be shorter. However, a program start gets a fresh connection, and SQLite enforces foreign keys per connection. A fresh connection therefore also shows that the references hold without any state left over from the upgrade. In the effort test it must find 1 and 99 and refuse visit 98. In the exercise test it reads the large seconds, which shows that they are in the database and not only in the state of the connection that wrote them.

The first connection stays open beside the second one. The existing deletion of GXTest and the counts after it still run on m_connection, so the cascade is checked on the connection that performed the upgrade, as it is today. Every statement on either connection lives in its own block or inside a helper, so no open cursor should hold a lock when the other connection writes. OpenConnection reports its own failure, so the helper returns early on a fatal one, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Two details of the shared reading code matter. EffortVisits is used for both connections, so the query exists once. It keeps the result of the last Step and expects Done, because a loop that merely stops when there is no row would treat an error like the end of the data. I keep the named getters in the exercise test instead of a generic row reader, since a failure there then names the column that is wrong.

All of this stays within the test file, and everything it calls is already declared in the headers it includes. The expectations should hold on both backends as the program stands, because they follow from the documented behaviour of the revisions and from values the tests already depend on. The comment above the exercise test should mention the second open as well, so that it describes what the test now covers.

@@ -22,6 +22,31 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         OpenConnection(m_connection);
+    }
+
+    // The visit of each effort row, in ascending order.
+    static std::vector<int> EffortVisits(QVXDbConnection& connection)
+    {
+        std::vector<int> visits;
+        QVXDbStatement efforts(connection, "SELECT PatVisitID FROM FVLData ORDER BY PatVisitID");
+        QVXDbStepResult result = efforts.Step();
+        for (; result == QVXDbStepResult::Row; result = efforts.Step())
+            visits.push_back(efforts.GetInt32("PatVisitID"));
+        EXPECT_EQ(result, QVXDbStepResult::Done) << efforts.GetLastError();
+        return visits;
+    }
+
+    // What the next start of the program does with an upgraded database: it
+    // opens it on a connection of its own, and no further revision is applied.
+    void OpenUpgradedAgain(QVXDbConnection& next)
+    {
+        const std::vector<int> applied = GetAppliedSchemaRevisions(m_connection);
+        ASSERT_FALSE(applied.empty());
+        OpenConnection(next);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ApplySchemaRevisions(next, QVXDbDatabaseKind::Patient)) << next.GetLastError();
+        EXPECT_EQ(GetAppliedSchemaRevisions(next), applied);
     }
 
     QVXDbConnection m_connection;
@@ -50,20 +75,26 @@
     EXPECT_TRUE(ApplySchemaRevisions(m_connection, QVXDbDatabaseKind::Patient))
         << m_connection.GetLastError();
     EXPECT_EQ(GetAppliedSchemaRevisions(m_connection).size(), all.size());
-    {
-        QVXDbStatement efforts(m_connection, "SELECT COUNT(*) AS Efforts FROM FVLData");
-        ASSERT_EQ(efforts.Step(), QVXDbStepResult::Row);
-        EXPECT_EQ(efforts.GetInt32("Efforts"), 2);
-    }
+    const std::vector<int> visits = {1, 99};
+    EXPECT_EQ(EffortVisits(m_connection), visits);
     // The references are checked again for every later row.
     EXPECT_FALSE(m_connection.Execute("INSERT INTO FVLData (PatVisitID) VALUES (98)"));
+    EXPECT_EQ(m_connection.GetLastErrorKind(), QVXDbErrorKind::Other);
+
+    // The next start finds the same rows and checks the same references.
+    QVXDbConnection next;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradedAgain(next));
+    EXPECT_EQ(EffortVisits(next), visits);
+    EXPECT_FALSE(next.Execute("INSERT INTO FVLData (PatVisitID) VALUES (98)"));
+    EXPECT_EQ(next.GetLastErrorKind(), QVXDbErrorKind::Other);
 }
 
 QVX_INSTANTIATE_BACKEND_TESTS(QVXOddOlderDatabaseRevisionsTest);
 
 // A test's seconds were 16 bits wide: the revision that widens them keeps
 // every stored second, window and exclusion, and the cascade from the test
-// to its windows, and then holds a whole day.
+// to its windows, and then holds a whole day, which the next start of the
+// program reads back.
 TEST_P(QVXOddOlderDatabaseRevisionsTest, WideningAnExerciseTestsSecondsKeepsWhatWasStored)
 {
     const std::vector<QVXSchemaRevision>& all = GetSchemaRevisions(Backend(), QVXDbDatabaseKind::Patient);
@@ -82,9 +113,12 @@
     ASSERT_TRUE(ApplySchemaRevisions(m_connection, QVXDbDatabaseKind::Patient))
         << m_connection.GetLastError();
     {
-        QVXDbStatement test(m_connection, "SELECT StartExerciseTime, StartRecoveryTime, ATElapsedTime, "
-                                          "RCElapsedTime, ATPlacedByHand, RCPlacedByHand FROM GXTest");
+        QVXDbStatement test(m_connection, "SELECT GXTestID, PatVisitID, StartExerciseTime, "
+                                          "StartRecoveryTime, ATElapsedTime, RCElapsedTime, "
+                                          "ATPlacedByHand, RCPlacedByHand FROM GXTest");
         ASSERT_EQ(test.Step(), QVXDbStepResult::Row);
+        EXPECT_EQ(test.GetInt32("GXTestID"), 7);
+        EXPECT_EQ(test.GetInt32("PatVisitID"), 1);
         EXPECT_EQ(test.GetInt32("StartExerciseTime"), 120);
         EXPECT_EQ(test.GetInt32("StartRecoveryTime"), 32767);
         EXPECT_EQ(test.GetInt32("ATElapsedTime"), 600);
@@ -92,17 +126,48 @@
         // What an earlier version stored was found by the program.
         EXPECT_EQ(test.GetInt32("ATPlacedByHand"), 0);
         EXPECT_EQ(test.GetInt32("RCPlacedByHand"), 0);
+        EXPECT_EQ(test.Step(), QVXDbStepResult::Done);
     }
     {
-        QVXDbStatement window(m_connection, "SELECT GXWindowStartTime, GXWindowEndTime FROM GXWindow");
+        QVXDbStatement window(m_connection, "SELECT GXTestID, GXWindowStartTime, GXWindowEndTime "
+                                            "FROM GXWindow");
         ASSERT_EQ(window.Step(), QVXDbStepResult::Row);
+        EXPECT_EQ(window.GetInt32("GXTestID"), 7);
         EXPECT_EQ(window.GetInt32("GXWindowStartTime"), 30);
         EXPECT_EQ(window.GetInt32("GXWindowEndTime"), -32768);
+        EXPECT_EQ(window.Step(), QVXDbStepResult::Done);
+    }
+    {
+        QVXDbStatement exclusion(m_connection, "SELECT GXTestID, GXExclusionStartTime, GXExclusionEndTime "
+                                               "FROM GXExclusion");
+        ASSERT_EQ(exclusion.Step(), QVXDbStepResult::Row);
+        EXPECT_EQ(exclusion.GetInt32("GXTestID"), 7);
+        EXPECT_EQ(exclusion.GetInt32("GXExclusionStartTime"), 5);
+        EXPECT_EQ(exclusion.GetInt32("GXExclusionEndTime"), 6);
+        EXPECT_EQ(exclusion.Step(), QVXDbStepResult::Done);
     }
     EXPECT_TRUE(m_connection.Execute("UPDATE GXTest SET ATElapsedTime = 86400, StartRecoveryTime = 90000"))
         << m_connection.GetLastError();
     EXPECT_TRUE(m_connection.Execute("UPDATE GXExclusion SET GXExclusionEndTime = 86400"))
         << m_connection.GetLastError();
+    // The next start reads the long times as they were written.
+    QVXDbConnection next;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradedAgain(next));
+    {
+        QVXDbStatement test(next, "SELECT StartExerciseTime, StartRecoveryTime, ATElapsedTime, "
+                                  "RCElapsedTime FROM GXTest");
+        ASSERT_EQ(test.Step(), QVXDbStepResult::Row);
+        EXPECT_EQ(test.GetInt32("StartExerciseTime"), 120);
+        EXPECT_EQ(test.GetInt32("StartRecoveryTime"), 90000);
+        EXPECT_EQ(test.GetInt32("ATElapsedTime"), 86400);
+        EXPECT_EQ(test.GetInt32("RCElapsedTime"), -1);
+    }
+    {
+        QVXDbStatement exclusion(next, "SELECT GXExclusionStartTime, GXExclusionEndTime FROM GXExclusion");
+        ASSERT_EQ(exclusion.Step(), QVXDbStepResult::Row);
+        EXPECT_EQ(exclusion.GetInt32("GXExclusionStartTime"), 5);
+        EXPECT_EQ(exclusion.GetInt32("GXExclusionEndTime"), 86400);
+    }
     // The windows still go with their test.
     ASSERT_TRUE(m_connection.Execute("DELETE FROM GXTest")) << m_connection.GetLastError();
     for (const char* table : {"GXWindow", "GXExclusion"})
